The random copy-on-write test for irept checks the contents of the trees after each step, but it does not check equality, full equality, ordering or the two hashes. The run also needs trees that share inner blocks, because comparing such trees is where a mistake about sharing or comments would hide. Please make the random run put whole subtrees of one tree below nodes of another, or of the same tree. After each random change, it should check that the comparisons and hashes agree with the plain model, including for trees that differ only in comments.

After each random change, the loop walks all trees and calls expect_same(trees[t], models[t]). That function checks structure: it compares ids and counts and descends through the unnamed children by index and the other children with find. It never asks two irept objects whether they are equal, so the answers of ==, full_eq, compare, hash and full_hash play no part in the outcome of the run.

That is a real gap, because the contract of irept makes two distinct promises. Names starting with '#' are comments, which ==, the order and the plain hash ignore, while full_eq and full_hash take them into account. The random run already keeps several related trees with exact models beside them, so it is a cheap place to check both promises on shapes that nobody would write by hand.

The second weakness is how blocks come to be shared inside the trees. The lines around the call to editor.edit assign a whole model, and with it a whole tree, to another index. Otherwise a step performs one call to edit, and the change helper behind it probably adds only small fresh nodes. A subtree that sits at two unrelated depths, or twice within one tree, is therefore unlikely to arise.

For the comparisons I want the model to state the expected answer, and the simplest possible statement of it. model_treet gets an operator== that compares id, named and sub, which is full equality because comments live in the same named map. Equality without comments is then the same operator applied to two results of without_comments, which copies a model and drops every key starting with '#' at every level.

The alternative is a single recursive comparison of two models with a flag for skipping comments. It would need two map iterators that skip comment keys independently, which is much the same logic that irept probably has to get right itself. A model should be easier to trust than the code it judges, so I prefer to strip first and compare afterwards, even though this copies more.

Comparing the live trees only with each other is not enough. Two of them may share a block, and an implementation may take equal block addresses as a shortcut to the answer. So the edited tree is also compared with build(models[i]), a tree made from scratch that shares no block with it. It is compared once more with a tree built from the model without comments, which gives a pair differing only in comments whenever the tree has any.

Take a tree with id "root" and one comment "#c" whose id is "v1", next to a rebuilt tree that is only "root". Under the present lines expect_same passes for the first tree whatever == would say about the pair. Under the new lines both stripped models are just "root", so equal is true and full_equal is false. The check then demands that == holds, that compare gives 0, that the plain hashes match and that full_eq is false.

For the order I check only what any total order implies. compare must be 0 exactly when the trees are equal without comments, and for unequal trees exactly one of a < b and b < a must hold. I do not pin which tree comes first, since the model has no opinion on that. Hashes are required to match only for equal trees, because unequal trees may legitimately collide.

For the subtrees, graft takes a random part of a donor and puts it below a random node of the target. It does so in one of three ways: set with a tree, move_to_named_sub, or push_back on the unnamed children. The first and the last share the block of the part, while the second swaps it in. The model mirrors all three by a plain copy, either into named[n] or onto the end of sub.

The dangerous case is a donor that is the target itself, which the loop allows because i and j are drawn independently. Setting a child of a node to that very node means add(name) = value with value holding the block that contains the child, so the block would end up referring to itself and a recursive walk would never finish. Taking the donor and its model by value avoids this. The copy raises the count of the block, so the first write to the target detaches it before the part goes in.

With values, let a tree be "root" with the child "a" of id "v1", and let it be grafted whole under its own top node as "a". Under the new lines the donor copy keeps the old two-node block, the target gets a block of its own, and the result is "root" with "a" holding "root" with "a" holding "v1". That makes three nodes, and the model arrives at the same three because donor_model is a copy as well. Under the present lines no step can request such an operation.

Grafting also raises the question of growth. Putting trees into one another repeatedly could double their size each time, and the run checks every tree after each change. The loop therefore grafts only when count_nodes of the two models adds up to at most 60. The grafted part is never larger than its donor, so the result cannot exceed that sum. When the limit is passed, the step falls back to an ordinary edit.

Both operations need the same walk down a tree and its model, so I move the walk that edit performs today into a private descend, which returns the pair of nodes reached. edit then changes that pair as before, and graft calls descend once for the donor and once for the target. The walk writes through the irept at each step, so on the donor it detaches only the path inside the local copy, while the part it reaches still shares its block with the source.

The step number is reported through SCOPED_TRACE inside the loop over the trees today. I move it up to the body of the step, so that a failure in the comparisons with the rebuilt trees names its step too. The seeds stay, but the extra random draws mean that a given step number no longer stands for the same edit as before. That is harmless, since the checks depend on the models and not on a recorded sequence. The existing structural check still runs for every tree, and the opening comment of the file has to mention the comparisons.

@@ -4,8 +4,9 @@
  * separate comment map, and that freeing, self-assignment and deep chains keep every other tree
  * intact. The last test runs random edits on several trees that share blocks. It mirrors each edit
  * on model_treet, a plain value-semantics tree, and after every step compares each tree with its
- * model through expect_same. random_editt keeps the two walks in step by taking the same child
- * index or name in both.
+ * model through expect_same. It also compares the edited tree with every tree, and with rebuilt
+ * trees that share none of its blocks, and checks equality, order and hashes against the models.
+ * random_editt keeps the two walks in step by taking the same child index or name in both.
  */
 #include "util/irep.h"
 
@@ -341,6 +342,12 @@
   // Named children and comments share this one map, and a key starting with '#' marks a comment.
   std::map<std::string, model_treet> named;
   std::vector<model_treet> sub;
+
+  // Comments count here, as they do for full_eq.
+  bool operator==(const model_treet &other) const
+  {
+    return id == other.id && named == other.named && sub == other.sub;
+  }
 };
 
 // Compares the ids, then the unnamed children in order. It then splits the model's map by a
@@ -361,6 +368,64 @@
     expect_same(tree.find(m.first), m.second);
 }
 
+static std::size_t count_nodes(const model_treet &model)
+{
+  std::size_t count = 1;
+  for(const model_treet &child : model.sub)
+    count += count_nodes(child);
+  for(const auto &m : model.named)
+    count += count_nodes(m.second);
+  return count;
+}
+
+// The model with the comments dropped at every level.
+static model_treet without_comments(const model_treet &model)
+{
+  model_treet result{model.id, {}, {}};
+  for(const model_treet &child : model.sub)
+    result.sub.push_back(without_comments(child));
+  for(const auto &m : model.named)
+    if(m.first[0] != '#')
+      result.named[m.first] = without_comments(m.second);
+  return result;
+}
+
+// Builds a tree from its model, so that it shares no block with any other tree.
+static irept build(const model_treet &model)
+{
+  irept tree(model.id);
+  for(const model_treet &child : model.sub)
+    tree.get_sub().push_back(build(child));
+  for(const auto &m : model.named)
+    tree.add(m.first) = build(m.second);
+  return tree;
+}
+
+// Checks that the comparisons and hashes of two trees agree with their models.
+static void expect_compares_like(
+  const irept &a,
+  const model_treet &model_a,
+  const irept &b,
+  const model_treet &model_b)
+{
+  const bool equal = without_comments(model_a) == without_comments(model_b);
+  const bool full_equal = model_a == model_b;
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a.full_eq(b), full_equal);
+  EXPECT_EQ(a.compare(b) == 0, equal);
+  // Of two different trees exactly one comes first; which one is not checked.
+  EXPECT_EQ((a < b) != (b < a), !equal);
+  // Different trees may collide, so only equal ones say anything about the hashes.
+  if(equal)
+  {
+    EXPECT_EQ(a.hash(), b.hash());
+  }
+  if(full_equal)
+  {
+    EXPECT_EQ(a.full_hash(), b.full_hash());
+  }
+}
+
 // Applies one random change to an irept and its model at the same random place.
 class random_editt
 {
@@ -369,9 +434,44 @@
   {
   }
 
+  // Changes a random node of the tree and the same node of the model.
+  void edit(irept &tree, model_treet &model)
+  {
+    const auto place = descend(tree, model);
+    change(*place.first, *place.second);
+  }
+
+  // Puts a random part of the donor below a random node of the tree. The donor is taken by value,
+  // because a tree set below itself without a copy would end up holding its own block.
+  void graft(
+    irept &tree,
+    model_treet &model,
+    irept donor,
+    model_treet donor_model)
+  {
+    const auto from = descend(donor, donor_model);
+    const auto to = descend(tree, model);
+    const std::string n = name();
+    switch(pick(3))
+    {
+    case 0:
+      to.first->set(n, *from.first);
+      to.second->named[n] = *from.second;
+      break;
+    case 1:
+      to.first->move_to_named_sub(n, *from.first);
+      to.second->named[n] = *from.second;
+      break;
+    default:
+      to.first->get_sub().push_back(*from.first);
+      to.second->sub.push_back(*from.second);
+    }
+  }
+
+private:
   // Walks down both trees along the same random path, writing through the
-  // irept at every step, then changes the node it reaches.
-  void edit(irept &tree, model_treet &model)
+  // irept at every step, and returns the node reached in each.
+  std::pair<irept *, model_treet *> descend(irept &tree, model_treet &model)
   {
     irept *node = &tree;
     model_treet *m = &model;
@@ -397,10 +497,9 @@
         m = &it->second;
       }
     }
-    change(*node, *m);
-  }
-
-private:
+    return {node, m};
+  }
+
   std::mt19937 random;
 
   std::size_t pick(std::size_t n)
@@ -493,13 +592,24 @@
       models[i] = models[j];
       continue;
     }
-    editor.edit(trees[i], models[i]);
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Grafting trees into each other could double them every time, so it stops at 60 nodes.
+    if(
+      random() % 4 == 0 &&
+      count_nodes(models[i]) + count_nodes(models[j]) <= 60)
+      editor.graft(trees[i], models[i], trees[j], models[j]);
+    else
+      editor.edit(trees[i], models[i]);
     // Every tree is checked, not only the edited one, so a write that reached a shared block shows
     // up in a tree nobody touched.
     for(std::size_t t = 0; t < trees.size(); ++t)
     {
-      SCOPED_TRACE("step " + std::to_string(step));
       expect_same(trees[t], models[t]);
-    }
-  }
-}
+      expect_compares_like(trees[i], models[i], trees[t], models[t]);
+    }
+    // Rebuilt trees share no block with the edited one, so equal addresses cannot decide here.
+    expect_compares_like(trees[i], models[i], build(models[i]), models[i]);
+    const model_treet plain = without_comments(models[i]);
+    expect_compares_like(trees[i], models[i], build(plain), plain);
+  }
+}
